The workbook tests open a saved school only where something is wrong with it: a class folder deleted, no test of its own, or no school in the folder. The ordinary case is missing. Please cover a school that is set up, closed and opened again in a window set to another test: its labels, pupil counts, own test and first class's points come back, and its files stay as they were. Cover a cancelled folder dialog too. Also, a check failing halfway through the deleted-folder test must not leave later tests with that test's folder dialog.

Opening a school is how a teacher gets back to work after the first day, yet the tests that press `sbOtworzSzkole` all start from damage. `schoolWithAClassFolderGone` deletes Klasa VI B first. `schoolWithoutItsOwnTest` removes Setup.ini and is mainly about which test the school may adopt. If opening mixed up the labels or lost a pupil count in an intact school, neither test is written to notice it directly.

The second problem is how `schoolWithAClassFolderGone` handles the folder dialog. It assigns a lambda to `ui::folderChooser` that captures the local `school` by reference, and it puts the cancelling chooser back only on the last line of the function. Between the two is a loop full of checks, and a failing QVERIFY, QCOMPARE or WB_CHECK returns from the function at once.

Suppose the question's text does not match during the No pass. The function returns, `school` is destroyed, and `ui::folderChooser` still holds a lambda that refers to it. The next test that opens a folder dialog without installing its own chooser reads a dead QString. One honest failure can then turn into a crash somewhere unrelated, which is the worst kind of result to diagnose.

Both existing tests also begin with the same block: a `Workbook` in its own scope, `where` set to a temporary directory, `accept`, and the school path copied out. A test of ordinary opening needs exactly this block and the button press as well, so a third copy would be the wrong way to add it. I put the two steps in the anonymous namespace as `saveSchool` and `openSchool`.

`saveSchool` returns the path through a pointer instead of as its result. Qt Test's macros expand to a bare `return`, so a function that uses WB_CHECK has to be void. The window in it is destroyed when the function ends, so the school is really opened by a later window, while the temporary directory belongs to the caller and outlives both.

`openSchool` captures the folder by value and puts the cancelling chooser back straight after the press. The press itself goes through `click`, whose checks return only from `click`, so the restoring line is reached even when the button is hidden or disabled. That makes a scope guard unnecessary, and it matches how `chooseLocation` in the shared `Workbook` helper already works.

In `schoolWithAClassFolderGone` the chooser is therefore in place only while the button is pressed, and the line at the end of the function is no longer needed. The loop keeps its order, No before Yes, and its checks stay as they are. In `schoolWithoutItsOwnTest` I keep the small `openWith` lambda and let it call `openSchool`. That test later assigns another folder to `school`, and the lambda still reads the variable when it is called.

The ordinary case is table-driven, because labels are where a round trip through Szkola.ini and the folder names can go wrong. The rows are one class, two classes, a label with an ampersand, and Polish labels together with a class of 999 pupils. That last count is the largest one the acceptance cases already set up, so I am not asserting a new limit.

The first class in every row has two pupils, because the test writes a class answers file with two pupils under three tasks. With the row for Klasa VI Ż and Oddział ąęś, the counts typed are 2 and 999. After opening I expect the session to hold {2, 999}, four pages, and page 1 in view. The first pupil's row must read A1, T, 1, 0, 2 from column 1 onwards. Today no check compares labels and counts after an opening.

The window that opens the school is deliberately given the two-task test named Dwa zadania. If opening used the chosen test instead of the school's own, `taskCount` would be 2 and the name would be wrong. With the default test in both windows, that mistake would go unnoticed. The expected values are 3 tasks and the name Test, which the school was set up with.

Opening is meant to write nothing except a missing copy of the test, and here the copy is present. So I compare the directory listing and the bytes of Szkola.ini, Setup.ini and Odpowiedzi.tmp before and after. I also require that no message appears. The existing opening of a school with its own Setup.ini and this same answers file already expects silence, so this is the same expectation applied to more labels.

I compare the school's directory as `QDir` objects and not as strings. What matters is that the session points at the same folder, and a test should not fail because a path was written in an equivalent form.

For the cancelled dialog, the chooser returns an empty string, as the cancelling chooser does everywhere else. The session must not be open, the page must still be 0, the location must still be the home folder, and the setup page must still be editable. The same window then opens a saved school of one class, which gives three pages with the first class in view. That second half matters because a cancel that left the window half changed might only show up on the next attempt. I do not assert that cancelling is silent, because nothing I rely on settles that for this button.

The new slots go after `schoolWithoutItsOwnTest` in the declaration, so the tests before them run in the same order as now. The school location in each case is a `QTemporaryDir` owned by the test function, so nothing is left on disk for later tests. The comment at the top of the file gets the reopening added to its list of subjects, since it would otherwise leave out a part the file now covers properly.

@@ -1,5 +1,5 @@
 // The workbook as it opens and its setup page: the class count, the class list, the location and
-// the acceptance that creates the school directory and the pages.
+// the acceptance that creates the school directory and the pages, and a saved school opened again.
 #include "school/recentschools.h"
 #include "tests/workbook/workbooktesting.h"
 
@@ -38,6 +38,9 @@
     void focusOrder_data();
     void focusOrder();
     void schoolWithoutItsOwnTest();
+    void savedSchoolOpens_data();
+    void savedSchoolOpens();
+    void openingCancelled();
     void testChoiceKept();
 };
 
@@ -84,6 +87,26 @@
     QCOMPARE(wb.window.pageCount(), 1);
     QVERIFY(wb.window.session().classLabels().isEmpty());
     QVERIFY(wb.window.session().pupilCounts().isEmpty());
+}
+
+// Sets a school up under location in a window of its own, which is gone when this returns, so that
+// later windows open the school as one saved earlier. *school receives the school's directory.
+void saveSchool(const QString &location, const QStringList &labels, const QStringList &pupils,
+                QString *school)
+{
+    Workbook wb;
+    wb.where = location;
+    WB_CHECK(wb.accept(labels, pupils));
+    *school = wb.school();
+}
+
+// Presses the open-school button with a folder dialog that answers folder (an empty one cancels),
+// then puts back the chooser that always cancels, whatever the caller's checks find afterwards.
+void openSchool(Workbook &wb, const QString &folder)
+{
+    ui::folderChooser = [folder](QWidget *, const QString &, const QString &) { return folder; };
+    wb.press("sbOtworzSzkole");
+    ui::folderChooser = [](QWidget *, const QString &, const QString &) { return QString(); };
 }
 
 } // namespace
@@ -610,31 +633,101 @@
     }
 }
 
+void TstSetupPage::savedSchoolOpens_data()
+{
+    // The first class always has two pupils, as many as the answers file written for it holds.
+    QTest::addColumn<QStringList>("labels");
+    QTest::addColumn<QStringList>("pupils");
+    QTest::addColumn<QList<qint32>>("pupilCounts");
+
+    QTest::newRow("one class") << QStringList{u"Klasa VI A"_s} << QStringList{u"2"_s} << QList<qint32>{2};
+    QTest::newRow("two classes") << QStringList{u"Klasa VI A"_s, u"Klasa VI B"_s}
+                                 << QStringList{u"2"_s, u"25"_s} << QList<qint32>{2, 25};
+    QTest::newRow("ampersand in a label")
+        << QStringList{u"Klasa VI A&B"_s} << QStringList{u"2"_s} << QList<qint32>{2};
+    QTest::newRow("Polish labels, largest class")
+        << QStringList{u"Klasa VI Ż"_s, u"Oddział ąęś"_s} << QStringList{u"2"_s, u"999"_s}
+        << QList<qint32>{2, 999};
+}
+
+// A school with nothing wrong: opened as it was set up, with its own test, and left as it was.
+void TstSetupPage::savedSchoolOpens()
+{
+    QFETCH(QStringList, labels);
+    QFETCH(QStringList, pupils);
+    QFETCH(QList<qint32>, pupilCounts);
+
+    QTemporaryDir location;
+    QString school;
+    WB_CHECK(saveSchool(location.path(), labels, pupils, &school));
+    const QString answersPath = school + u'/' + labels[0] + u"/Odpowiedzi.tmp"_s;
+    const QByteArray answers = build::answersFile(3, {u"A1;T;1;0;2"_s, u"A2;N;-;-;-"_s});
+    QVERIFY(writeBytes(answersPath, answers));
+    const QStringList savedEntries = entries(school);
+    const QByteArray schoolFile = readBytes(school + u"/Szkola.ini"_s);
+    const QByteArray testFile = readBytes(school + u"/Setup.ini"_s);
+
+    // The window's chosen test has two tasks, so the three found below can only be the school's.
+    Workbook wb(build::testOf({1, 1}).named(u"Dwa zadania"_s, u"2026-01-01"_s));
+    WB_CHECK(openSchool(wb, school));
+
+    QVERIFY2(wb.recorder.shown.isEmpty(), qPrintable(wb.shownTexts().join(u" | "_s)));
+    QVERIFY(wb.window.session().isOpen());
+    QVERIFY(QDir(wb.window.session().schoolDirectory()) == QDir(school));
+    QCOMPARE(wb.window.session().classLabels(), labels);
+    QCOMPARE(wb.window.session().pupilCounts(), pupilCounts);
+    QCOMPARE(wb.window.session().test().taskCount, 3);
+    QCOMPARE(wb.window.session().test().testName, u"Test"_s);
+
+    // The first class is in view with the points of its first pupil.
+    QCOMPARE(wb.window.pageCount(), int(labels.size()) + 2);
+    QCOMPARE(wb.window.currentPage(), 1);
+    const QStringList firstPupil = cells(u"A1;T;1;0;2"_s);
+    for (int k = 0; k < firstPupil.size(); ++k)
+        QCOMPARE(wb.upper()->cell(k + 1, 1), firstPupil[k]);
+
+    // Opening writes nothing.
+    QCOMPARE(entries(school), savedEntries);
+    QCOMPARE(readBytes(school + u"/Szkola.ini"_s), schoolFile);
+    QCOMPARE(readBytes(school + u"/Setup.ini"_s), testFile);
+    QCOMPARE(readBytes(answersPath), answers);
+}
+
+void TstSetupPage::openingCancelled()
+{
+    QTemporaryDir location;
+    QString school;
+    WB_CHECK(saveSchool(location.path(), {u"Klasa VI A"_s}, {u"2"_s}, &school));
+
+    Workbook wb;
+    WB_CHECK(openSchool(wb, QString()));
+    QVERIFY(!wb.window.session().isOpen());
+    QCOMPARE(wb.window.currentPage(), 0);
+    QCOMPARE(wb.window.session().location(), QDir::homePath());
+    WB_CHECK(verifyStillEditable(wb));
+
+    // The same window still opens a school once a folder is chosen.
+    WB_CHECK(openSchool(wb, school));
+    QCOMPARE(wb.window.pageCount(), 3);
+    QCOMPARE(wb.window.currentPage(), 1);
+}
+
 // A class folder deleted between sessions (or a share not reachable): said before the school opens,
 // made anew empty, or the school left unopened.
 void TstSetupPage::schoolWithAClassFolderGone()
 {
-    // The school is created under this directory so it outlives the Workbook block and can be
-    // opened again by later windows.
     QTemporaryDir location;
     QString school;
-    {
-        Workbook wb;
-        wb.where = location.path();
-        WB_CHECK(wb.accept({u"Klasa VI A"_s, u"Klasa VI B"_s}, {u"2"_s, u"2"_s}));
-        school = wb.school();
-    }
+    WB_CHECK(saveSchool(location.path(), {u"Klasa VI A"_s, u"Klasa VI B"_s}, {u"2"_s, u"2"_s}, &school));
     // Deleting one class folder makes the next opening report it as missing.
     QVERIFY(QDir(school + u"/Klasa VI B"_s).removeRecursively());
-    // Every folder dialog that the next windows open answers with the school path.
-    ui::folderChooser = [&](QWidget *, const QString &, const QString &) { return school; };
     // No runs before Yes: Yes recreates the folder, and after that the No pass would find nothing
     // missing.
     for (const QMessageBox::StandardButton answer : {QMessageBox::No, QMessageBox::Yes}) {
         Workbook wb;
         // The first question shown is answered with this button, in a new window for each answer.
         wb.recorder.answers = {answer};
-        WB_CHECK(wb.press("sbOtworzSzkole"));
+        WB_CHECK(openSchool(wb, school));
         QVERIFY(!wb.recorder.shown.isEmpty());
         const messages::Message question = wb.recorder.shown[0];
         QVERIFY2(question.text.contains(u"brak katalogów klas: Klasa VI B."_s), qPrintable(question.text));
@@ -645,7 +738,6 @@
         QCOMPARE(wb.window.pageCount(), answer == QMessageBox::Yes ? 4 : 1);
         QCOMPARE(QFileInfo(school + u"/Klasa VI B"_s).isDir(), answer == QMessageBox::Yes);
     }
-    ui::folderChooser = [](QWidget *, const QString &, const QString &) { return QString(); };
 }
 
 void TstSetupPage::schoolWithoutItsOwnTest()
@@ -653,25 +745,14 @@
     // A school set up before schools kept their test: its files typed under three tasks.
     QTemporaryDir location;
     QString school;
-    {
-        Workbook wb;
-        wb.where = location.path();
-        WB_CHECK(wb.accept({u"Klasa VI A"_s}, {u"2"_s}));
-        school = wb.school();
-    }
+    WB_CHECK(saveSchool(location.path(), {u"Klasa VI A"_s}, {u"2"_s}, &school));
     // Answers for three tasks in the class folder, with Setup.ini removed, leave a school that has
     // no test definition of its own.
     const QByteArray answers = build::answersFile(3, {u"A1;T;1;0;2"_s, u"A2;N;-;-;-"_s});
     QVERIFY(writeBytes(school + u"/Klasa VI A/Odpowiedzi.tmp"_s, answers));
     QVERIFY(QFile::remove(school + u"/Setup.ini"_s));
-    // Presses the open-school button with a chooser that returns school, then puts back the
-    // cancelling chooser; school is captured by reference, so assigning it later changes the
-    // folder that gets opened.
-    const auto openWith = [&](Workbook &wb) {
-        ui::folderChooser = [&](QWidget *, const QString &, const QString &) { return school; };
-        wb.press("sbOtworzSzkole");
-        ui::folderChooser = [](QWidget *, const QString &, const QString &) { return QString(); };
-    };
+    // school is captured by reference, so assigning it later changes the folder that gets opened.
+    const auto openWith = [&](Workbook &wb) { openSchool(wb, school); };
 
     // Chosen a test of two tasks, it does not fit: said, nothing written, no school opened.
     {
